The browser tests hand Chromium a wrong address when the report's path contains a character with a special meaning in a URL, such as `#`, `?` or `%`. Chromium should open the report at whatever absolute path it has, so that its output shows the report.

RunChromium builds the page address by putting `file://` in front of `page.string()`, and then passes the result through Quote. Quote protects the path from the shell, but the browser parses what it receives as a URL. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape sequence. A valid file name that contains one of these characters therefore names a different file, or none. Chromium probably still exits with status 0 after rendering its own error page, so a check of the exit status alone would not notice.

Take the page `/work/build#2/report.html`. At present the browser gets `file:///work/build#2/report.html` and looks for `/work/build`, with `2/report.html` as the fragment. With the path encoded it gets `file:///work/build%232/report.html`, which decodes to the real file. A plain path such as `/tmp/x/report.html` gives `file:///tmp/x/report.html` in both cases.

I could escape just the three troublesome characters, but a short list of characters known to be safe is easier to trust. Letters, digits, `-._~` and the `/` separator stay as they are, and every other byte becomes `%` and two hexadecimal digits. The byte has to be converted to `unsigned char` before it is shifted, because a byte of a UTF-8 name may be negative as a `char` and would then index outside the digit table. The encoding belongs before Quote, since the two serve different readers: the shell removes the quotes and the browser decodes the escapes. The paths inside `output_flags` are file names and not URLs, so they must not be encoded.

The A4 test can pin this down without a new case if its page file has an awkward name. `report #1 100%.html` covers a space, a `#` and a `%` together. The report holds two workbooks and should print as a summary page and at least one page for each, so an error page in its place should fall short of that count. The name is used only for the input page, so the PDF and the screenshot keep their names.

@@ -26,6 +26,25 @@
   return {};
 }
 
+// The file URL of an absolute path: every byte that is not plain in a URL
+// ('#', '?', '%', a space, ...) is percent-encoded, the separators are kept.
+std::string FileUrl(const fs::path& file) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : file.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
 // Runs headless Chromium on the page with the given output flags, in a
 // profile of its own, without any network service; returns its status.
 int RunChromium(const fs::path& work, const fs::path& page, const std::string& output_flags, std::string* log) {
@@ -34,7 +53,7 @@
   const std::string command = "timeout 180 " + Quote(Chromium().string()) +
                               " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                               " --disable-component-update --disable-sync --user-data-dir=" +
-                              Quote(profile.string()) + " " + output_flags + " " + Quote("file://" + page.string()) +
+                              Quote(profile.string()) + " " + output_flags + " " + Quote(FileUrl(page)) +
                               " 2>&1";
   return test::RunCommand(command, log);
 }
@@ -59,7 +78,8 @@
   const CheckRun run = CheckWithReport(dir.path(), book, "", ui::HeadlessOptions{});
   ASSERT_EQ(run.workbooks.size(), 1u);
   // Two workbooks: the summary page, then one page (at least) for each.
-  const fs::path page = dir / "report.html";
+  // The file's name holds characters that have a meaning of their own in a URL.
+  const fs::path page = dir / "report #1 100%.html";
   test::WriteFile(page, ui::ReportHtml({run.workbooks[0], run.workbooks[0]}));
 
   std::string log;
